The desktop test for the notice about letters the book's code page lacks covers only a group name that holds such letters. It does not check the opposite case. If the program showed the notice for any accented name, this test would still pass, and users would get a pointless box.

We also want a name made of letters the book can keep, accent included, typed and confirmed with the same unhurried click on OK. The group editor should close on that click, no message box should appear, and the group should carry the name as typed.

The file's opening comment describes one scenario: the user types a group name with letters the code page lacks, clicks OK with the press and the release a moment apart, and the notice comes once the editor has closed. After the click the present test waits for `boxSeen`, so it needs the box to appear. Nothing here says when the box must stay away, and that is the other half of what the notice promises. A user who types an ordinary accented name should click OK once and see nothing.

The gap is easiest to see with values. `kLodz` is "Łódź" and `kLodzKept` is "Lódz", the form the book stores. Suppose the program decided to show the notice for any letter beyond ASCII instead of for letters the code page lacks. With "Łódź" the box would still appear after the click and the present expectations would still hold. With "Lódz" the same program would show a box although nothing is lost, and no check in this file would notice. Under the new case, "Lódz" is typed, a box of any wording makes the test fail with the box's text, and the stored `Naam` must equal "Lódz".

I choose `kLodzKept` as the typed name rather than a plain ASCII word. It contains "ó", so it tells a letter the code page has from one that is merely ASCII, and it is by definition what the book can keep. `TypeAsUser` already sends characters beyond ASCII as key events with their own text, so typing it needs nothing special. The case belongs on the real desktop with `TKZDialogHost` installed, because a real `QMessageBox` is what must not come, and the press and release must arrive from the X server as they do for the notice itself.

Both cases need the same slow click: the pointer on the middle of OK, the button down, 150 milliseconds of events, the button up. That timing is the point of the file, so I do not want two copies that can drift apart. `ClickOn` would be shorter, but it goes through xdotool's single click command and leaves no deliberate pause between press and release. I therefore move the sequence into a small local function, `ClickAsHand`, which returns whether xdotool did both button steps, and each caller asserts on it. The existing case keeps the same pointer target, pause and order.

Checking that something does not happen needs care with waiting. The new case cannot wait for `boxSeen`, so it waits up to `kPatienceMs` for the editor to be hidden and then takes events for the default 200 milliseconds, which gives a box that follows the click a chance to show. The `WhenShown<QMessageBox>` watcher is set before the click and goes on polling after that, so it also catches a box that comes a little later while the test still runs events. A box delayed beyond the end of the test would escape; I accept that rather than add a long fixed pause.

The failure paths must not leave the run stuck. If a box does come, the watcher reports its text with `ADD_FAILURE` and clicks its buttons, so a modal loop can end and the test can finish. If the editor is still visible after the wait, the case rejects it, as the existing case does, and `editorClosed` stays false for the later expectation. The watcher captures no locals, so it holds no reference to anything in the test body, and `WatcherGeneration` stops it from acting on a later test's window.

The case should pin three results: the editor closes on one click, no message box is shown, and the group edited holds "Lódz" afterwards. The last one matters because a silent editor that dropped or replaced the name would satisfy the first two. The scripted host goes back in before the main window closes, so closing does not depend on the real dialogs. The opening comment also gains a sentence on this case, since it otherwise describes only names that bring the notice.

@@ -2,7 +2,8 @@
 // group's name with such letters and clicks OK, the button pressed and let go a moment apart as
 // a hand does. The box comes after the click is done: the editor closes on that one click, and
 // the box stands alone (it once came between the press and the release, took the release, and
-// the user had to click OK a second time).
+// the user had to click OK a second time). A name in letters the code page has, accents and
+// all, brings no box: the same click closes the editor and the book keeps the name as typed.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -17,6 +18,15 @@
 namespace {
 
 using test::MainCommands;
+
+// The left button pressed on the middle of `button` and let go a moment later, as a hand does;
+// true when xdotool did both.
+[[nodiscard]] bool ClickAsHand(QWidget* button) {
+  test::PointerTo(button->mapToGlobal(button->rect().center()));
+  if (!test::Xdo({"mousedown", "1"})) return false;
+  test::TakeEvents(150);
+  return test::Xdo({"mouseup", "1"});
+}
 
 TEST_F(MainCommands, OneClickOnOKClosesTheGroupEditorAndTheNoticeComesAfter) {
   auto form = Start({book});
@@ -41,10 +51,7 @@
       test::SaveShot(box, "x11_letters_notice_after_click");
       for (QAbstractButton* b : box->buttons()) b->click();
     });
-    test::PointerTo(f->OKBut->mapToGlobal(f->OKBut->rect().center()));
-    ASSERT_TRUE(test::Xdo({"mousedown", "1"}));
-    test::TakeEvents(150);
-    ASSERT_TRUE(test::Xdo({"mouseup", "1"}));
+    ASSERT_TRUE(ClickAsHand(f->OKBut));
     ASSERT_TRUE(test::RunUntil([&] { return boxSeen; }, test::kPatienceMs));
     test::TakeEvents();
     editorOpenAfter = f->isVisible();
@@ -61,5 +68,37 @@
   form->close();
 }
 
+TEST_F(MainCommands, OneClickOnOKWithLettersTheBookKeepsBringsNoNotice) {
+  auto form = Start({book});
+  ASSERT_TRUE(test::OnScreen(form.get()));
+  form->run.SaveOnClose = false;
+  TKZDialogHost desktop;
+  InstallDialogHost(&desktop);
+  int groep = 0;
+  bool editorClosed = false;
+  ASSERT_TRUE(test::DriveWindow<TEditGroepForm>([&] { Run(*form, "BewerkGroepen"); }, [&](TEditGroepForm* f) {
+    ASSERT_TRUE(test::OnScreen(f));
+    groep = f->Groep();
+    f->OmschrEd->setFocus();
+    ASSERT_TRUE(test::RunUntil([f] { return QApplication::focusWidget() == f->OmschrEd; }));
+    test::PressAsUser(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(test::TypeAsUser(QString::fromStdString(test::kLodzKept)));
+    test::WhenShown<QMessageBox>([](QMessageBox* box) {
+      ADD_FAILURE() << "a box came: " << box->text().toStdString();
+      for (QAbstractButton* b : box->buttons()) b->click();
+    });
+    ASSERT_TRUE(ClickAsHand(f->OKBut));
+    editorClosed = test::RunUntil([f] { return !f->isVisible(); }, test::kPatienceMs);
+    test::TakeEvents();  // a box that follows the click would show now
+    if (!editorClosed) f->reject();
+  }));
+  ASSERT_TRUE(test::RunUntil([] { return !QApplication::activeModalWidget(); }, test::kPatienceMs));
+  InstallDialogHost(&host);
+  EXPECT_TRUE(editorClosed) << "one click on OK did not close the editor";
+  ASSERT_TRUE(form->run.book.Groepen.Valid(groep));
+  EXPECT_EQ(form->run.book.Groepen[groep].Naam, test::kLodzKept);
+  form->close();
+}
+
 }  // namespace
 }  // namespace kv
